The form keeps its geometry in twips while Qt works in pixels, and the step between the two units is spelled out separately wherever it is needed. The rule that returns the requested client size unrounded is written twice, once for the width and once for the height, so a correction to one side can easily miss the other. Resizing, moving and circle drawing each repeat their own arithmetic as well. Please state each of these rules once, and make it clear where whole pixels are meant and where fractions are kept. Sizes, positions and drawings must come out exactly as today.

The form stores its client size and position in twips, and Qt wants pixels. Today that step is written out at each point of use: load() and setClientSize() both convert the client width and height for a resize, setPosition() converts left and top for a move, clientWidth() and clientHeight() convert in both directions, and circle() divides three values by twipsPerPixel. None of this is wrong, but the same few rules are stated many times in slightly different shapes.

The pair that bothers me most is clientWidth() and clientHeight(). Each one tests whether there is a window, compares the window's pixel length with twipsToPixels() of the stored value, and either multiplies the real length by twipsPerPixel or returns what was stored. The two bodies differ in nothing but the side they look at. The comment that explains the rule sits above clientWidth() alone and speaks of width, so a reader of clientHeight() has to infer that it applies there too.

That rule is subtle enough to deserve a single statement. Converting twips to whole pixels loses information, so the getter cannot simply multiply the window's width by 15. It has to recognise that the window still has the size that was asked for and then hand back the original number. If somebody adjusts that comparison for one side and forgets the other, a dialog would read a width and a height that follow different rules, and nothing in the code would point to the mismatch.

I therefore want one small function that takes the stored twips and the current pixel length and decides between them. clientWidth() and clientHeight() then choose the side and deal with the absent window, for which the stored value is the answer. I keep the window test in the members and out of the helper, because the helper then works on two plain numbers and needs to know nothing about Form or its window pointer.

An example shows that the results hold. Suppose the stored width is 4800 twips, which is exactly 320 pixels. With the window at 320 pixels, the present code finds the lengths equal and returns 4800, and the new helper takes its first branch and returns 4800 as well. If the window has been resized to 400 pixels by other means, the present code returns 400 * 15, which is 6000, and the helper returns the same product. For a stored 4810, which is no whole number of pixels, both versions return 4810 as long as the window has the width that 4810 converts to.

For the whole-pixel pairs I add one function that makes a QSize and another that makes a QPoint. QWidget::resize() and QWidget::move() accept those types directly and treat them like the two separate integers passed now. A single function returning some neutral pair would save a few lines, but a size and a position are different things, and with Qt's own types the compiler rejects a position handed to resize(). Both functions still go through twipsToPixels(), so the rounding is whatever it is today.

The circle is the case where the distinction between the two kinds of conversion matters. circle() divides by twipsPerPixel and keeps the fraction, and its result goes into a QPointF and a qreal radius. A radius of 50 twips is 50 / 15, about 3.33 pixels, and it must stay that way. Sending it through twipsToPixels() for the sake of uniformity would give the outline a whole-pixel radius and change what is drawn. So it gets its own function, with a comment saying why it is not the rounding one.

The arithmetic inside circle() is also unaffected by the move. The parameters are float and twipsPerPixel is a double, so the present division already converts each float to double before dividing. A helper with a double parameter makes the same conversion at the call instead. The early return for a missing window or a negative radius stays ahead of the drawing, so those calls still draw nothing.

I considered making these helpers private members of Form, or giving them a place in the header next to twipsToPixels(). Neither seems worth it, because no caller needs them and they use no state of the form. The file already has an unnamed namespace for local helpers such as sameName(), and they fit there. The public functions keep their signatures, so the dialogs that set a client size, read it back or draw circles need no attention.

I deliberately leave some similar-looking code alone. load() applies a remembered position through setPosition(), and that indirect route stays, since setPosition() fetches the outer window and does more than a bare conversion. The clamping of negative sizes in setClientSize() also stays where it is, because it decides what gets stored and has nothing to do with units. The resize that follows it works on the stored, already clamped values, as before.

The comments need some care. The explanation of the unrounded answer moves to the helper and speaks of a length, so that it is true of both sides. Above the two getters I want a short remark about the case they handle themselves, which is the form without a window. The two whole-pixel functions share one comment that names the units and says that windows take whole pixels.

No behaviour changes, so the existing expectations should hold, including the ones that read back client sizes which are no multiple of 15. If I were to pin the shared rule down further, I would set a client size of 4810 by 3610 and expect both values back, then resize the window directly to 400 by 300 pixels and expect 6000 and 4500. Checking the height together with the width is the useful part, because the two sides now depend on the same function. For the circle, a radius that is no whole number of pixels would guard against someone later swapping in the rounding conversion.

@@ -39,6 +39,32 @@
 private:
     std::vector<std::unique_ptr<Control>> m_controls;
 };
+
+// The form keeps its geometry in twips, while Qt works in pixels. Windows have whole pixels, so
+// their sizes and positions are rounded on the way, by the next two functions.
+QSize pixelSize(double width, double height) {
+    return QSize(twipsToPixels(width), twipsToPixels(height));
+}
+
+QPoint pixelPosition(double left, double top) {
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
+}
+
+// Drawing is not bound to whole pixels, so lengths on the form's surface keep their fraction: 20
+// twips are 4/3 of a pixel. twipsToPixels() would round that away.
+qreal surfacePixels(double twips) {
+    return twips / twipsPerPixel;
+}
+
+// One side of the client area in twips, from the length asked for and the pixels the window has
+// now. As long as the window has the pixel length that the stored twips convert to, the stored
+// value comes back unrounded: after asking for 4810 the answer is 4810. A window resized by other
+// means reports its real length.
+double clientSide(double stored, int pixels) {
+    if (pixels == twipsToPixels(stored))
+        return stored;
+    return pixels * twipsPerPixel;
+}
 
 // Folds ASCII letters itself and hands the rest to Qt from the first other character on, since the
 // part before it has already matched. Names of unequal length never match, even where a case
@@ -252,7 +278,7 @@
     auto* window = new detail::FormWidget(*this);
     window->setObjectName(toQString(m_name));
     window->setWindowIcon(detail::formIcon());
-    window->resize(twipsToPixels(m_clientWidth), twipsToPixels(m_clientHeight));
+    window->resize(pixelSize(m_clientWidth, m_clientHeight));
     m_window = window;
     m_outer = nullptr;
     m_destroyedConnection =
@@ -376,19 +402,14 @@
         m_window->clearDrawing();
 }
 
-// As long as the window has the pixel width that the stored twips convert to, the stored value
-// comes back unrounded: after asking for 4810 the answer is 4810. A window resized by other means
-// reports its real width.
+// Without a window the stored size is the answer, as it is what load() will apply. With one,
+// clientSide() decides between the stored length and the real one.
 double Form::clientWidth() const {
-    if (m_window && m_window->width() != twipsToPixels(m_clientWidth))
-        return m_window->width() * twipsPerPixel;
-    return m_clientWidth;
+    return m_window ? clientSide(m_clientWidth, m_window->width()) : m_clientWidth;
 }
 
 double Form::clientHeight() const {
-    if (m_window && m_window->height() != twipsToPixels(m_clientHeight))
-        return m_window->height() * twipsPerPixel;
-    return m_clientHeight;
+    return m_window ? clientSide(m_clientHeight, m_window->height()) : m_clientHeight;
 }
 
 // Negative sizes become 0. Without a window the size is only stored, and load() applies it.
@@ -397,7 +418,7 @@
     m_clientHeight = std::max(0.0, height);
     if (!m_window)
         return;
-    m_window->resize(twipsToPixels(m_clientWidth), twipsToPixels(m_clientHeight));
+    m_window->resize(pixelSize(m_clientWidth, m_clientHeight));
     if (auto* sub = qobject_cast<QMdiSubWindow*>(m_outer.data()))
         fitSubWindow(sub);
 }
@@ -413,14 +434,14 @@
 void Form::setPosition(double left, double top) {
     m_position = std::pair{left, top};
     if (QWidget* outer = outerWindow())
-        outer->move(twipsToPixels(left), twipsToPixels(top));
+        outer->move(pixelPosition(left, top));
 }
 
 void Form::circle(float x, float y, float radius, Colour colour) {
     if (!m_window || radius < 0)
         return;
-    m_window->drawCircle(QPointF(x / twipsPerPixel, y / twipsPerPixel), radius / twipsPerPixel,
-                         toQColor(colour));
+    const QPointF centre(surfacePixels(x), surfacePixels(y));
+    m_window->drawCircle(centre, surfacePixels(radius), toQColor(colour));
 }
 
 ControlSite Form::site(std::u16string name, std::optional<int> index, Frame* container) {
